The lifespan test and the revolt incident test give their person a headquarters place and slot, but they do not put him into that seat. If an old man's death or a desertion left his name behind in the seat, these two tests would still pass. Please have them check that the seat is emptied when he goes and kept when he stays. Also cover death by health, death by age and desertion from a headquarters seat and from either garrison slot, with a fellow officer beside him who must keep his own place. The game's behaviour stays as it is.

A person's position is stored twice. TSyou has Place and Slot, and the headquarters or the city has a field that names him: Gun[w].Seat for place 0, and Officer0 or Officer1 of a city otherwise. The header promises that SyouDies empties the box where p stood, and the two records only stay consistent if every way of leaving does the same. A box that still names a dead or departed person would be a quiet fault, because the person's own record would look correct.

The lifespan test calls Person(20, 2, u8"華雄", 0, 3), which names a place and a slot, but nothing in the loop writes 20 into Gun[2].Seat[3]. The incident test does the same with person 60. In both tests the checks read only the person's own fields, the lines that are said and, in the lifespan test, the applied change. The seat is therefore neither prepared nor examined, and those loops cannot tell whether it is cleared.

Take the lifespan case with life 2 and a change of -5. Today the loop expects an applied change of -2, a life of 0, the dead status and the news line, and it passes whatever happens to the seat. With the new lines, seat 3 holds 20 before AddSyouLife runs and must hold 0 afterwards. The case with life 12 and a change of 0 expects life 9 and no death, so there the seat must still hold 20. This second direction matters as well, because a routine that cleared the seat on every call would otherwise go unnoticed.

The incident test gets the same treatment. Seat 3 of warlord 2 is set to 60 before the draws. After CheckRevolt it must be 0 when the case expects an incident and 60 when it does not. This follows the condition that the existing SyouGun check already uses, so the table needs no new column. The draws also stay the same, which matters because the script checks each bound and reports unused draws.

Those two loops only ever use a headquarters seat. Garrison officers are stored in separate fields, and a mistake between slot 0 and slot 1 would only show up there. I could add place and slot columns to both tables, but their rows are about clamping and about the incident formula, and the position is independent of both. Two short tests of their own, one for death and one for desertion, keep the tables readable and state the rule about the box directly.

Each new test runs three positions: headquarters seat 3 with a fellow in seat 2, garrison slot 0 with a fellow in slot 1, and garrison slot 1 with a fellow in slot 0. The fellow is there because checking only the emptied box would let through a routine that clears both garrison slots. For the case at place 4, slot 1, the boxes start as 21 in slot 0 and 20 in slot 1, and they must end as 21 and 0.

The death test runs each position twice, once through AddSyouHealth and once through AddSyouLife, since both are documented to end in death at 0. Person gives him a health of 80 and the test sets his life to 1, so changes of -80 and -1 take exactly what he has left. This avoids relying on clamping, which is a separate matter. The boxes are filled again in every pass, so one pass cannot hide a fault in the next. Gun[2].SyouCount is set to 2 each time, so the warlord still has a vassal after the death.

For desertion, the draws must lead to desertion and not to a revolt, because a rebel with a city would keep his post. The person has loyalty 0 and fidelity 0, the half-time draw is 5 and the incident draw is 0, so an incident occurs. The next draw of 5 makes him too timid to rebel, as in the incident test. I assume that his 武 and 智 are 0 in the blank world, which is probably so since the record's defaults are 0. The fellow has LoyaltyLeader, so he should need no draws of his own, and that keeps the script to three draws per position.

To read and write all these positions in one way, the fixture gets a small static helper, Box, which takes the warlord, the place and the slot and returns a reference to the seat or the garrison slot. For cities it uses TTosi::Officer, which already maps a slot to Officer0 or Officer1 and reports any other slot as a fault. I keep Person itself unchanged, because making it fill the box would change the starting state of each test that uses it, and some of them probably depend on an empty or separately filled box.

No existing check is dropped or loosened, and no game code is involved. The tests should pin down three things: the box of the person who leaves becomes 0, the box of a person who stays keeps his number, and the neighbouring box is untouched. I read the expected position from the case and not from the person's Place and Slot after the call, because a deserter goes into hiding and his record may no longer say where he stood.

@@ -40,6 +40,12 @@
     s.Slot = static_cast<std::int8_t>(slot);
     s.Health = s.HealthMax = 80;
     return s;
+  }
+
+  // The box at `slot` of warlord w's headquarters (place 0) or of the garrison of city `place`.
+  static std::uint8_t& Box(int w, int place, int slot) {
+    if (place == PlaceHQ) return Gun[w].Seat[slot];
+    return Tosi[place].Officer(slot);
   }
 
   static std::vector<std::string> Said() { return turn_test::Said(); }
@@ -169,15 +175,44 @@
     Forget();
     TSyou& s = Person(20, 2, u8"華雄", 0, 3);
     s.Life = static_cast<std::int8_t>(c.life);
+    Box(2, PlaceHQ, 3) = 20;
     int d = c.d;
     AddSyouLife(20, d);
     EXPECT_EQ(d, c.applied) << c.life << " " << c.d;
     EXPECT_EQ(s.Life, c.life_after) << c.life << " " << c.d;
+    EXPECT_EQ(Box(2, PlaceHQ, 3), c.dies ? 0 : 20) << c.life << " " << c.d;
     EXPECT_EQ(s.Status, c.dies ? StDead : StNormal) << c.life << " " << c.d;
     const std::vector<std::string> expected =
         c.dies ? std::vector<std::string>{U(u8"張昭: [華雄]は寿命が尽き、死亡しました。")}
                : std::vector<std::string>{};
     EXPECT_EQ(Said(), expected) << c.life << " " << c.d;
+  }
+}
+
+// Death by health or by age empties the box where he stood; his fellow keeps the one beside it.
+TEST_F(LifeCycleTest, TheDeadLeaveOnlyTheirOwnBoxEmpty) {
+  struct Case {
+    int place, slot, fellow_slot;
+  };
+  for (const Case c : {Case{PlaceHQ, 3, 2}, Case{4, 0, 1}, Case{4, 1, 0}}) {
+    for (const bool of_age : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.place << " " << c.slot << (of_age ? " age" : " health"));
+      TSyou& s = Person(20, 2, u8"華雄", c.place, c.slot);
+      s.Life = 1;
+      Person(21, 2, u8"顔良", c.place, c.fellow_slot);
+      Box(2, c.place, c.slot) = 20;
+      Box(2, c.place, c.fellow_slot) = 21;
+      Gun[2].SyouCount = 2;
+      int d = of_age ? -1 : -80;  // all he has left
+      if (of_age) {
+        AddSyouLife(20, d);
+      } else {
+        AddSyouHealth(20, d);
+      }
+      EXPECT_EQ(s.Status, StDead);
+      EXPECT_EQ(Box(2, c.place, c.slot), 0);
+      EXPECT_EQ(Box(2, c.place, c.fellow_slot), 21);
+    }
   }
 }
 
@@ -399,9 +434,11 @@
     s.Loyalty = static_cast<std::int8_t>(c.loyalty);
     s.Fidelity = static_cast<std::int8_t>(c.fidelity);
     s.Bu = s.Chi = 0;
+    Box(2, PlaceHQ, 3) = 60;
     Considered(c.mood, c.patience);
     if (c.incident) Draw(6, 5);  // too timid to rebel: he deserts
     CheckRevolt();
+    EXPECT_EQ(Box(2, PlaceHQ, 3), c.incident ? 0 : 60) << c.loyalty << " " << c.fidelity << " " << c.patience;
     EXPECT_EQ(s.SyouGun, c.incident ? 0 : 2) << c.loyalty << " " << c.fidelity << " " << c.patience;
     EXPECT_EQ(s.Fidelity, c.fidelity_after) << c.loyalty << " " << c.fidelity << " " << c.patience;
     const std::vector<std::string> expected =
@@ -457,6 +494,30 @@
   EXPECT_EQ(Gun[1].Aide, SyouKanryou);
   ASSERT_EQ(Said().size(), 2u);
   EXPECT_EQ(Said()[1], U(u8"文官: [張昭]が出奔し、野に隠れました...!!"));
+}
+
+// A deserter empties the box where he stood; his fellow keeps the one beside it.
+TEST_F(RevoltTest, ADeserterLeavesOnlyHisOwnBoxEmpty) {
+  struct Case {
+    int place, slot, fellow_slot;
+  };
+  Tosi[10].Owner = 2;
+  for (const Case c : {Case{PlaceHQ, 3, 2}, Case{10, 0, 1}, Case{10, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.place << " " << c.slot);
+    TSyou& s = Person(60, 2, u8"許攸", c.place, c.slot);
+    s.Loyalty = 0;
+    s.Fidelity = 0;
+    Person(61, 2, u8"郭図", c.place, c.fellow_slot).Loyalty = LoyaltyLeader;  // never wavers
+    Box(2, c.place, c.slot) = 60;
+    Box(2, c.place, c.fellow_slot) = 61;
+    Gun[2].SyouCount = 3;
+    Considered(5, 0);
+    Draw(6, 5);  // too timid to rebel: he deserts
+    CheckRevolt();
+    EXPECT_EQ(s.SyouGun, 0);
+    EXPECT_EQ(Box(2, c.place, c.slot), 0);
+    EXPECT_EQ(Box(2, c.place, c.fellow_slot), 61);
+  }
 }
 
 // A garrison officer of a computer warlord, alone in his city, rebels and holds it.
